The HTTP client tests always delete their generated PKI directory at the end, even after a failed run. The certificates and keys behind a failed handshake are then gone, and so is whatever a failed generator script left behind. Let a developer set KEYSTEAD_KEEP_TEST_PKI to keep the directory, either always or, with the value "failure", only when the run failed. A kept directory should be announced with its path and, if there is one, its CA file. If the generator script fails, the failure should also show its command. Without the variable, the directory is still removed.

PkiEnvironment creates a directory from the template /tmp/keystead-http-pki-XXXXXX, has make_test_pki.py fill it, and points SSL_CERT_FILE at its ca.pem. TearDown then calls remove_all on pki_dir() unconditionally. That is right for a passing run. After a failing one, though, the files that would explain a TLS problem are the first thing to disappear. The directory name is random as well, so even a developer who pauses the program has to search /tmp for it.

The same loss hits the generator itself. If the script exits with a non-zero status, the ASSERT_EQ in SetUp fails, but as far as I know googletest still runs TearDown for the environment, so any partial output is removed too. The assertion also prints only the expression std::system(cmd.c_str()) and the two numbers. The command string, which contains the source directory and the random directory, does not appear. I therefore want to stream cmd into that assertion, because a kept half-filled directory is much more useful next to the command that was meant to fill it.

An environment variable is the natural switch here. The fixture already works through the process environment, and it is registered by a static initializer, so there is no obvious place to pass it a constructor argument from a test's main function. A command-line flag would need a main of our own, which would be a lot of machinery for a debugging aid. I use KEYSTEAD_KEEP_TEST_PKI, with the same prefix as the existing KEYSTEAD_SOURCE_DIR macro.

A plain on/off switch would be enough for a single run under investigation, but it is awkward for repeated runs, because every start of the program would leave another directory in /tmp. That is why I want a middle setting, "failure", which keeps the directory only when something went wrong. An unset variable, an empty value and "0" all mean removal, so the default behaviour stays as it is. Any other value, such as "1", keeps the directory always. I do not reject unknown words, since the worst result of a typo is a leftover directory whose path is printed.

For the "failure" setting, TearDown can ask UnitTest::GetInstance()->Failed(). That covers failed tests and also failures recorded outside any test, which is where a fatal failure in SetUp goes. A script failure therefore counts as a failed run, and the partial directory survives. The question has to be asked in TearDown, because the answer is not known any earlier. The variable itself is better read at the start of SetUp and stored in a member, so a test that changes the process environment later cannot alter the decision.

Two examples show the difference. Suppose mkdtemp yields /tmp/keystead-http-pki-Ab12Cd, the variable is "failure" and one test fails. Today the variable has no effect and TearDown removes the directory. With the new code, keep_ is OnFailure and Failed() returns true, so the directory stays. The output then contains "test PKI kept in /tmp/keystead-http-pki-Ab12Cd" and "trust it with SSL_CERT_FILE=/tmp/keystead-http-pki-Ab12Cd/ca.pem". If all tests pass with the same setting, Failed() returns false and the directory is removed without a message, exactly as it is now.

The second printed line needs a condition. When the script stops before it has written ca.pem, advice to trust that file would be misleading, so I check that it exists first. When it does exist, the assignment at the end of the line can be pasted in front of another command that reads SSL_CERT_FILE, which is the same variable the fixture sets for the connectors. The directory line is printed in both cases, because the location matters most when generation went wrong.

Some cases stay outside this switch. If the process crashes or is killed, TearDown does not run, so the directory already stays behind today and will still do so without an announcement. Kept directories are also not cleaned up by later runs, and whoever asks for them has to delete them. I think that is acceptable for an explicit opt-in, and the comment on the setting says what each value does. Nothing changes for the test files: they use pki_dir() and leaf() to find certificates, and the directory is still created in the same way before any test runs.

A unit test for this would have to start the test program as a child process, which seems out of proportion for a support file. The behaviour worth checking by hand is small. With the variable unset, no directory remains. With "1", it remains after a passing run. With "failure", it remains only if a test or the script fails. It is also worth breaking the script's path once to confirm that the assertion shows the full command and that the CA line is left out.

@@ -1,7 +1,10 @@
 #include "client_test_support.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include <stdlib.h>
 
@@ -15,10 +18,13 @@
 namespace {
 
 // Makes the test PKI once and trusts only its CA: the roots are read once per process, so the
-// environment is set before any connector exists.
+// environment is set before any connector exists. The directory is removed at the end unless
+// KEYSTEAD_KEEP_TEST_PKI asks to keep it.
 class PkiEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
+    // Read before any test runs, since a test may change the environment.
+    keep_ = keep_pki_from_env();
     char tmpl[] = "/tmp/keystead-http-pki-XXXXXX";
     pki_dir() = ::mkdtemp(tmpl);
     // Appended piece by piece: g++ 12 reads a chain of `+` on a temporary, once inlined, as a
@@ -27,11 +33,43 @@
     cmd += KEYSTEAD_SOURCE_DIR;
     cmd += "/tests/sdk/forgel-http-client/make_test_pki.py ";
     cmd += pki_dir().string();
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << "command: " << cmd;
     ::setenv("SSL_CERT_FILE", (pki_dir() / "ca.pem").c_str(), 1);
     ::unsetenv("SSL_CERT_DIR");
   }
-  void TearDown() override { std::filesystem::remove_all(pki_dir()); }
+  void TearDown() override {
+    if (!keeps_pki()) {
+      std::filesystem::remove_all(pki_dir());
+      return;
+    }
+    std::cout << "test PKI kept in " << pki_dir().string() << "\n";
+    // Absent when the script failed before it wrote the CA.
+    const auto ca = pki_dir() / "ca.pem";
+    if (std::filesystem::exists(ca)) {
+      std::cout << "trust it with SSL_CERT_FILE=" << ca.string() << "\n";
+    }
+  }
+
+ private:
+  enum class KeepPki : std::uint8_t { Never, OnFailure, Always };
+
+  // KEYSTEAD_KEEP_TEST_PKI: unset, empty or "0" removes the directory, "failure" keeps it when
+  // the run failed, any other value always keeps it.
+  static KeepPki keep_pki_from_env() {
+    const char* value = std::getenv("KEYSTEAD_KEEP_TEST_PKI");
+    const std::string_view mode = value == nullptr ? "" : value;
+    if (mode.empty() || mode == "0") return KeepPki::Never;
+    if (mode == "failure") return KeepPki::OnFailure;
+    return KeepPki::Always;
+  }
+
+  // Only meaningful once the tests have run; a failure in SetUp counts as a failed run too.
+  bool keeps_pki() const {
+    if (keep_ == KeepPki::OnFailure) return ::testing::UnitTest::GetInstance()->Failed();
+    return keep_ == KeepPki::Always;
+  }
+
+  KeepPki keep_ = KeepPki::Never;
 };
 const auto* const kPki = ::testing::AddGlobalTestEnvironment(new PkiEnvironment);
 
